When the limits, `q` and `b` are read for `small_covariance` and `small_tracking`, the test for a real one-dimensional array of the right length is spelled out again for each vector. In `limit_arrays` and `small_tracking` the dtype part also sits apart from the shape part. State that rule once, so these checks are easy to read and cannot drift apart. The same inputs must be accepted, and mismatches must still give None.

`limit_arrays` first runs `real_array` on all five inputs and only then looks at shapes. `lower`, `upper`, `lo` and `hi` each get their own pair of tests, `ndim() != 1` and `shape(0) != ...`, spread over two conditions with the test of `A` in between. `small_covariance` repeats the same three-part rule for `q`, and `small_tracking` repeats it for `b`, interleaved with the checks on `R`. That is six copies of one rule: a real numpy array, one dimension, a given number of entries. To confirm that a vector is fully checked, a reader has to collect its pieces from a long chain of `||`.

I want one predicate, `real_vector`, that takes the object, the expected size and the output `Array`, and builds on `real_array`. A predicate that tested only the shape of an already converted `Array` would also shorten the code, but each caller would still have to pair it with `real_array`, and that pairing is what gets scattered today. `A` and `R` are matrices, so they keep their own explicit tests; a matrix counterpart would gain little, because `A` has a required column count while `R` only needs two dimensions.

Order matters in two ways. Inside the predicate, the dimension test has to come before `shape(0)`, because pybind11 throws when asked for an axis that a zero-dimensional array does not have. In the callers, the matrix must be read before the vectors whose length depends on it: `A` before `lo` and `hi`, and `R` with its `ndim()` test before `b`. `limit_arrays` therefore checks `A` first, takes `m` from its row count, and then checks the four vectors in one condition. An input set with a wrong `A` is now refused before the vectors are converted, but the answer is false either way, and both binding functions turn that into None.

Take `n` = 5 with `A` of shape (3, 5), `lower` and `upper` of 5 entries, `lo` of 2 entries and `hi` of 3. At present all five arrays convert, the first shape condition passes, and the second returns false because `lo` has 2 entries where `m` is 3. With the new code `A` passes, `m` is 3, and `real_vector(lo, m, out.lo)` is false, so the result is the same. For `small_tracking` with `R` of shape (250, 4) and `b` of shape (250, 1), the present condition refuses on `bench.ndim() != 1`; the new one refuses inside `real_vector` for the same reason, while a `b` of shape (250,) passes both.

Tests should pin the refusals as None: each limit vector one entry short, a column vector in place of `b` or `q`, a zero-dimensional array, and an object array. They should also keep the accepted cases: `q` as None, integer arrays, and an `A` with no rows together with empty `lo` and `hi`. That last case still gets through the shape checks, because `m` is 0 and both vectors have 0 entries.

@@ -42,21 +42,24 @@
     Array lower, upper, A, lo, hi;
 };
 
-// The limits' arrays over n variables, or false where a shape does not match.
+// `obj` as real_array reads it when it also has one dimension and `size` entries; false otherwise.
+bool real_vector(const pyb::handle &obj, pyb::ssize_t size, Array &out) {
+    // ndim is tested first: shape(0) throws on a zero-dimensional array.
+    return real_array(obj, out) && out.ndim() == 1 && out.shape(0) == size;
+}
+
+// The limits' arrays over n variables, or false where one is not a real numpy array or a shape
+// does not match.
 bool limit_arrays(const pyb::handle &lower, const pyb::handle &upper, const pyb::handle &A, const pyb::handle &lo,
                   const pyb::handle &hi, std::size_t n, LimitArrays &out, core::SmallLimits &lim) {
-    // Any input that is not a real numpy array makes the whole set unusable.
-    if (!real_array(lower, out.lower) || !real_array(upper, out.upper) || !real_array(A, out.A) ||
-        !real_array(lo, out.lo) || !real_array(hi, out.hi))
+    const auto sn = static_cast<pyb::ssize_t>(n);
+    // A must have n columns; its row count then fixes m.
+    if (!real_array(A, out.A) || out.A.ndim() != 2 || out.A.shape(1) != sn) return false;
+    const pyb::ssize_t m = out.A.shape(0);
+    // lower and upper need n entries, lo and hi one per row of A, so A of (3, n) needs lo and hi of 3.
+    if (!real_vector(lower, sn, out.lower) || !real_vector(upper, sn, out.upper) || !real_vector(lo, m, out.lo) ||
+        !real_vector(hi, m, out.hi))
         return false;
-    const auto sn = static_cast<pyb::ssize_t>(n);
-    // lower and upper must have n entries, and A must have n columns; A's row count then fixes m.
-    if (out.lower.ndim() != 1 || out.lower.shape(0) != sn || out.upper.ndim() != 1 || out.upper.shape(0) != sn ||
-        out.A.ndim() != 2 || out.A.shape(1) != sn)
-        return false;
-    const pyb::ssize_t m = out.A.shape(0);
-    // lo and hi need one entry per row of A, so A of (3, n) needs lo and hi of 3.
-    if (out.lo.ndim() != 1 || out.lo.shape(0) != m || out.hi.ndim() != 1 || out.hi.shape(0) != m) return false;
     // SmallLimits holds raw pointers into the arrays of `out`, followed by n and m.
     lim = {out.lower.data(),           out.upper.data(), out.A.data(), out.lo.data(), out.hi.data(), n,
            static_cast<std::size_t>(m)};
@@ -104,7 +107,7 @@
     const auto n = static_cast<std::size_t>(c.shape(0));
     const bool has_q = !q.is_none();
     // q is optional; None reaches the core as a null pointer.
-    if (has_q && (!real_array(q, lin) || lin.ndim() != 1 || lin.shape(0) != c.shape(0))) return pyb::none();
+    if (has_q && !real_vector(q, c.shape(0), lin)) return pyb::none();
     LimitArrays arrays;
     core::SmallLimits lim{};
     if (!limit_arrays(lower, upper, A, lo, hi, n, arrays, lim)) return pyb::none();
@@ -119,9 +122,7 @@
                            const pyb::handle &upper, const pyb::handle &A, const pyb::handle &lo, const pyb::handle &hi,
                            std::size_t max_kept, double primal_tol) {
     Array r, bench;
-    if (!real_array(R, r) || !real_array(b, bench) || r.ndim() != 2 || bench.ndim() != 1 ||
-        bench.shape(0) != r.shape(0))
-        return pyb::none();
+    if (!real_array(R, r) || r.ndim() != 2 || !real_vector(b, r.shape(0), bench)) return pyb::none();
     LimitArrays arrays;
     core::SmallLimits lim{};
     if (!limit_arrays(lower, upper, A, lo, hi, static_cast<std::size_t>(r.shape(1)), arrays, lim)) return pyb::none();
